The stories for the encrypt and decrypt dialogs say too little about tries that do not succeed. "Sesame" is the one weak passphrase refused in the table of refusals, and no story there corrects a refused passphrase and goes on to encrypt. On the decrypt side, near misses of a passphrase with spaces, a damaged file opened with the right passphrase, and a second try after declining a costly file are untested. Please cover these cases, because a user who slips must be able to carry on, and a damaged file must not be blamed on the passphrase.

The table in EncryptWritesNothingForPassphrasesItCannotTake is where refused passphrases are pinned, and its weak rows all use "Sesame". The loop decides whether to queue a No by comparing the first expected message with kWeakWarning as a whole. That works for "Sesame", but it ties the table to a single weak passphrase, because the warning's text carries the estimate for the passphrase that was typed.

A row for "password1" shows the problem. Its expected message is weakWarning("password1"), whose title and style match kWeakWarning but whose text probably gives another estimate. Under the present condition the comparison would then be false, no answer would be queued, and the question would come up without one. If I compare only the titles, both messages carry "Passphrase Warning", so the No is queued for both. The notices in the table are titled "Passphrase Error", so they still get no answer.

Comparing the style with 52 would work as well, but the title reads better in that line and needs no bare number. A separate flag in each row would say the same thing twice, since the expected message already tells whether it is the question. The complete message is still compared after the click, so loosening the condition that queues the answer loosens no check.

I also want a row where the confirm box is left empty after a strong passphrase. It is the most ordinary slip, and the two boxes then hold different text, so kDiffer is the message to expect. I put both new rows ahead of "differ and weak", because the comment above the table says that the last row pins the order of the checks, and that has to remain true.

The comment beside `before` lists 0, 1, 2 and 3 for the four rows. With six rows that list would be wrong, so it has to change. Each row expects exactly one message, which makes the count before the click equal to the row's index. Saying that, instead of listing numbers, keeps the comment right when somebody adds another row of the same kind.

The table shows that a refusal leaves the dialog loaded, but it stops there. I want a story that goes on to the end in the same dialog: "Sesame" is declined, then "correct horse battery staple" is typed with "stable" as the last word in the confirm box, and then only the confirm box is corrected. The messages should be kWeakWarning, kDiffer and kEncrypted, in that order. The folder should hold only letter.txt until the last click, and letter.txt.age beside it afterwards.

That story has to read the written file back, because a closing message alone does not say which passphrase was used. Decrypting with the corrected passphrase through age::decryptBytes and comparing the text with kLetter settles it. The journal check adds that the hourglass comes only after the complaint about differing boxes. This costs one more encryption at the full work factor, which I accept because the dialog offers no lower one. The comment that calls the first encryption story the one that reads back what the dialog wrote would be false next to this, so I reword it.

On the decrypt side, the existing wrong try uses "open sesame" for a file made with "open sesame, please", which is a whole word short. A dialog that trimmed spaces or ignored case would still refuse it. So I encrypt the letter under " Open sesame " and try five near misses: without either space, without the last one, without the first one, with a small o, and with a doubled space inside. Each must give kIncorrect and leave only letter.txt.age in the folder. After them, the exact passphrase must give kDecrypted and the letter.

I compare all the messages after those five tries with a vector of as many kIncorrect entries. This catches a try that shows no message as well as one that shows the wrong one, whereas looking only at the last message inside the loop could be satisfied by an earlier try. The work factor in encryptLetter is the lowest, so six tries should cost little.

Damage is a different failure, and the wording matters to the user. The age interface has separate outcomes for a passphrase that does not open the scrypt stanza and for a file whose header or chunk fails its check. With the right passphrase and a broken payload, "Passphrase Incorrect!" would send the user looking for a passphrase that is not wrong. I take two forms of damage: the last byte with one bit flipped, and the last byte missing. Both leave the header alone, so the passphrase still opens the stanza and the failure comes from the encrypted text.

For the message I only require that it contains kDecryptDialog.failureText and is not kIncorrect. The reason that follows the dialog's own text comes from the age code, and its exact wording belongs to that code's tests. I put another letter.txt in the folder beforehand, and it must be unchanged after each damaged file. The names must be exactly the two files, so a partial output under a temporary name would show up as well.

Each damaged file gets a new frmDecrypt inside the loop. Whether a dialog stays open after a failure of this kind is something I would still have to check, and the story does not need to depend on it. Counting the messages before each try keeps the rows independent, even though the fake desktop collects messages over the whole test.

The costly-file story stops after a single No. The question says "Each Passphrase tried on this file", so a second try has to ask again, and an earlier No must not be taken as leave to start. frmDecrypt declares no data members of its own, so it has nowhere to remember an answer. I name the expected message once and check for it once after the first No and twice after the second. The check that no hourglass line exists then covers both tries.

The Yes branch stays out on purpose. By the dialog's own words it would take 1 GiB and about 4 seconds, and the changed header no longer matches its MAC, so the try could not succeed anyway. What the tests should pin is therefore that refused tries start no work, that a damaged file is reported as a failure and not as a wrong passphrase, and that a corrected try in the same dialog completes. The only other support needed is HasSubstr from the gmock header that the tests already use.

@@ -17,6 +17,7 @@
 using fake::linesAfter;
 using fake::Message;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The question about a weak passphrase, with the estimate it gives.
@@ -38,7 +39,7 @@
 const Message kEncrypted{"Encryption Complete!", 64, "Encryption Request"};
 const Message kDecrypted{"Decryption Complete!", 64, "Decryption Request"};
 
-// The one story that reads back what the dialog wrote, at the work factor of every new file.
+// Reads back what the dialog wrote, at the work factor of every new file.
 TEST_F(DialogTest, EncryptsTheLetterUnderAWeakPassphraseOnceTheWarningIsAccepted) {
     folder.write("letter.txt", kLetter);
     dialogs::frmEncrypt dialog(desktop, *main, *document);
@@ -83,7 +84,9 @@
     } rows[] = {
         {"empty", "", "", {{"No Passphrase Entered!", 48, "Passphrase Error"}}},
         {"boxes differ", "open sesame, please", "open sesame please", {kDiffer}},
+        {"not typed again", "correct horse battery staple", "", {kDiffer}},
         {"weak, warning declined", "Sesame", "Sesame", {kWeakWarning}},
+        {"very weak, warning declined", "password1", "password1", {weakWarning("password1")}},
         {"differ and weak", "Sesame", "sesame", {kDiffer}},
     };
     folder.write("letter.txt", kLetter);
@@ -93,10 +96,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.story);
         // Messages pile up over the whole test, so the count before the click marks where this
-        // row's begin: 0, 1, 2 and 3 for the four rows.
+        // row's begin. As each row brings up one message, the count is also the row's index.
         const std::size_t before = desktop.messages().size();
-        // Only the row that brings up the question gets an answer queued.
-        if (row.shown.front() == kWeakWarning) desktop.willAnswer(platform::Answer::No);
+        // Only the rows that bring up the question get an answer queued. They are told by the
+        // title, since the text changes with the estimate for the passphrase.
+        if (row.shown.front().title == kWeakWarning.title) {
+            desktop.willAnswer(platform::Answer::No);
+        }
         shown.type("txtPassphrase", row.passphrase);
         shown.type("txtConfirmPassphrase", row.confirmation);
         shown.click("cmdYes");
@@ -114,6 +120,41 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"letter.txt"});
     // The document window stays disabled for as long as the dialog is open.
     EXPECT_FALSE(document->enabled());
+}
+
+// After two refusals the same open dialog encrypts, under what its boxes hold in the end.
+TEST_F(DialogTest, EncryptTakesACorrectedPassphraseInTheSameDialog) {
+    folder.write("letter.txt", kLetter);
+    dialogs::frmEncrypt dialog(desktop, *main, *document);
+    open(dialog, "letter.txt");
+    fake::FakeWindow& shown = window(kEncryptDialog);
+    desktop.willAnswer(platform::Answer::No);
+    answer(kEncryptDialog, "Sesame");
+    // A strong one next, with a slip in the confirm box: "stable" for "staple".
+    shown.type("txtPassphrase", "correct horse battery staple");
+    shown.type("txtConfirmPassphrase", "correct horse battery stable");
+    shown.click("cmdYes");
+
+    EXPECT_THAT(desktop.messages(), ElementsAre(kWeakWarning, kDiffer));
+    ASSERT_TRUE(dialog.loaded());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"letter.txt"});
+
+    // Only the slip is mended; the first box still holds what was typed there.
+    shown.type("txtConfirmPassphrase", "correct horse battery staple");
+    shown.click("cmdYes");
+
+    EXPECT_THAT(desktop.messages(), ElementsAre(kWeakWarning, kDiffer, kEncrypted));
+    EXPECT_TRUE(inOrder(desktop.journal(),
+                        {"message " + kDiffer.text, "pointer frmEncrypt hourglass",
+                         "pointer frmEncrypt default", "message Encryption Complete!"}));
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_TRUE(document->enabled());
+    ASSERT_EQ(folder.names(), (std::vector<std::string>{"letter.txt", "letter.txt.age"}));
+    const age::DecryptedText back =
+        age::decryptBytes(files::bytesOf(folder.read("letter.txt.age")),
+                          folder.path("letter.txt.age"), "correct horse battery staple");
+    ASSERT_EQ(back.result.outcome, age::Outcome::Completed) << back.result.reason;
+    EXPECT_EQ(back.text, kLetter);
 }
 
 // Suggest shows the new passphrase once, puts it into both boxes, and it is taken at once.
@@ -214,6 +255,65 @@
     EXPECT_TRUE(document->enabled());
 }
 
+// Spaces and case count: a passphrase that is nearly right is as wrong as any other.
+TEST_F(DialogTest, DecryptTellsThePassphraseFromItsNearMisses) {
+    encryptLetter(folder, " Open sesame ");
+    dialogs::frmDecrypt dialog(desktop, *main, *document);
+    open(dialog, "letter.txt.age");
+    const std::vector<std::string> nearMisses{"Open sesame", " Open sesame", "Open sesame ",
+                                              " open sesame ", " Open  sesame "};
+    for (const std::string& nearMiss : nearMisses) {
+        SCOPED_TRACE("\"" + nearMiss + "\"");
+        answer(kDecryptDialog, nearMiss);
+        ASSERT_TRUE(dialog.loaded());
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"letter.txt.age"});
+    }
+    // One complaint for each try, and nothing else. The parentheses make that many copies.
+    ASSERT_EQ(desktop.messages(), std::vector<Message>(nearMisses.size(), kIncorrect));
+
+    answer(kDecryptDialog, " Open sesame ");
+
+    EXPECT_EQ(desktop.messages().back(), kDecrypted);
+    EXPECT_EQ(folder.read("letter.txt"), kLetter);
+}
+
+// The passphrase is right and the file is not, so the dialog must not blame the passphrase.
+TEST_F(DialogTest, DecryptReportsADamagedFileAndWritesNothingFromIt) {
+    encryptLetter(folder, "open sesame, please");
+    const std::string intact = folder.read("letter.txt.age");
+    // The file ends with the encrypted letter, so damage there leaves the header as it was and
+    // the passphrase still opens it.
+    std::string changed = intact;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const struct {
+        std::string story;
+        std::string file;
+    } rows[] = {
+        {"last byte changed", changed},
+        {"last byte missing", intact.substr(0, intact.size() - 1)},
+    };
+    const std::string sameName = "a text file of the same name\r\n";
+    folder.write("letter.txt", sameName);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.story);
+        folder.write("letter.txt.age", row.file);
+        const std::size_t before = desktop.messages().size();
+        // A new dialog for each file, whatever the last one did after its failure.
+        dialogs::frmDecrypt dialog(desktop, *main, *document);
+        open(dialog, "letter.txt.age");
+        answer(kDecryptDialog, "open sesame, please");
+
+        ASSERT_EQ(desktop.messages().size(), before + 1);
+        // The reason below the dialog's own text is the age code's, and is left to its tests.
+        const Message report = desktop.messages().back();
+        EXPECT_THAT(report.text, HasSubstr(kDecryptDialog.failureText));
+        EXPECT_NE(report.text, kIncorrect.text);
+        // Neither a part of the letter nor a temporary file appears.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"letter.txt", "letter.txt.age"}));
+        EXPECT_EQ(folder.read("letter.txt"), sameName);
+    }
+}
+
 // A file whose scrypt asks more than usual is tried only when the user agrees, told the cost.
 TEST_F(DialogTest, DecryptAsksBeforeTryingAPassphraseOnAFileOfCostlyScrypt) {
     encryptLetter(folder, "open sesame, please");
@@ -231,11 +331,17 @@
     // dialog here.
     answer(kDecryptDialog, "open sesame, please");
 
-    EXPECT_THAT(
-        desktop.messages(),
-        ElementsAre(Message{"Each Passphrase tried on this file takes 1 GiB of memory and "
-                            "about 4 seconds, far more than usual.  Try a Passphrase on it?",
-                            292, "Decrypt"}));
+    const Message costly{"Each Passphrase tried on this file takes 1 GiB of memory and "
+                         "about 4 seconds, far more than usual.  Try a Passphrase on it?",
+                         292, "Decrypt"};
+    EXPECT_THAT(desktop.messages(), ElementsAre(costly));
+    ASSERT_TRUE(dialog.loaded());
+
+    // The No was for that one try: the next one brings the question up again.
+    desktop.willAnswer(platform::Answer::No);
+    answer(kDecryptDialog, "open sesame, please");
+
+    EXPECT_THAT(desktop.messages(), ElementsAre(costly, costly));
     EXPECT_TRUE(dialog.loaded());
     // No hourglass line means that the costly work was not begun.
     EXPECT_THAT(linesAfter(desktop.journal(), "pointer frmDecrypt"), IsEmpty());
